The pixel tests sample the picture by window coordinates or by world point, but nothing checks that the sample lies in the picture. A point off the side, behind the camera or outside its clip range yields some other pixel or memory past the buffer, so a misplaced check can pass or fail for the wrong reason. Such a sample should fail its test with a message that says where it was. We also want rendering cases at those limits: meshes across each edge of the picture, meshes outside the clip range, and a line whose ends lie far outside.

The weak point is the pair of sampling helpers. `at` turns x and y into an index with `(size_t(y) * size_t(width) + size_t(x)) * 4` and takes the address of that element of `pixels`. It never compares x with `width`, y with `height`, or the index with the size of the buffer. `atWorld` projects a point with `worldToScreenPoint` and passes the result on, so whatever the projection yields is used as an index.

Two examples show what that does on the 320 by 240 picture. `at(320, 0)` computes byte 1280, which is the first pixel of the second row, so a sample off the right side quietly returns a pixel from the left side. `at(160, 240)` computes byte 307840, while four bytes a pixel make the whole picture 307200 bytes, so this reads past the end of the vector. The first gives a plausible wrong answer and the second is undefined behaviour.

The conversion in `atWorld` hides a third case. `int(s.x)` truncates towards zero, so a point half a pixel off the left side, at -0.5, becomes column 0 and counts as visible. The same happens at the bottom, where a screen y of -0.5 becomes 0 and then row 239. A bounds check in `at` alone would not catch these, because the coordinate is already wrong when it arrives. `std::floor` gives -1 for both, which leads to column -1 and row 240, and both are rejected. For coordinates of zero or more, `std::floor` and truncation agree, so points inside the picture keep the pixel they have now.

Depth is a separate question. A point behind the camera has no pixel, yet a perspective divide can still land it somewhere inside the window, probably mirrored through the centre. Bounds cannot tell it from a real sample. `Camera` documents the z of `worldToViewportPoint` as the distance in front of the camera, negative behind it, so I read the depth from there. I do not rely on the z of `worldToScreenPoint`, because its declaration promises nothing about it.

I compare that distance with `nearClip` and `farClip` rather than with zero. Nothing nearer than the near plane or beyond the far plane is drawn, so a sample there says as little about the object as one behind the camera does. Both values are public fields of `Camera`, and a test that changes them gets the matching check without further work.

The helpers have to report the problem and not merely survive it. Clamping to the nearest pixel would still answer with an unrelated colour. Returning black silently would be worse, because a check that expects little light would then pass on a point that was never in the picture. `ADD_FAILURE` marks the test as failed and names the coordinates. The helpers return a `Pixel`, so a fatal assertion cannot be used inside them; they return black after the failure only to have a value.

An exception would also stop the bad read, but it would abandon the test at the first misplaced point. The rest of the fixture reports through expectations, and a nonfatal failure lets the remaining checks of the same test still speak. It is also simple to verify from within a test, which matters because these helpers now have behaviour of their own.

`draw` holds the size assertions on the picture, but a fatal assertion in a helper only returns from that helper, so the calling test carries on sampling. The byte check in `at` therefore also compares the offset with `pixels.size()`. If the read gives fewer bytes than the reported size implies, or nothing has been read yet, the sample fails instead of indexing an empty or short vector.

`ACoveredFrameDrawsNothingButSizesTheCameras` reads the window back directly, since it must not draw again, and so it skips the size assertions that `draw` makes. I move the read and its two assertions into `readPicture`, which `draw` calls after rendering and the covered-frame test calls by itself. That test still renders nothing more, and it now asserts the same 320 by 240 size.

The helpers deserve a test, because a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing the given text. The test samples before any drawing, where the picture is 0 by 0, then one step past each of the four sides. The corners `at(0, 0)` and `at(319, 239)` must still read the blue clear colour, so the bounds are pinned from both sides.

For world points the same test works in pixels. The camera is 5 metres away with its default vertical field of view of 60 degrees, so a pixel is 5 · tan 30° / 120, about 0.024 metres. At 159.5 pixels left of the centre the point falls in column 0 and reads blue. At 160.5 pixels left, today's conversion also gives column 0, while the new one gives -1 and the expected failure.

The clip range also needs a rendering case, so that the sampler's rule and the renderer's result are tied together. A red quad is first shown between the planes, which proves that it can be seen at all. It then moves 5 metres behind the camera, to 0.1 metres ahead with a near plane at 0.3, and to 35 metres ahead with a far plane at 20. Each time the centre must be the clear colour and sampling the quad's position must fail. The material is double-sided, so a quad wrongly projected from behind could not escape notice by showing its culled back.

At the picture's edge the opposite mistake is possible: an object whose middle is outside could be dropped although part of it shows. A quad 1 metre wide with its middle 0.25 metres beyond an edge reaches 0.25 metres into view, roughly ten pixels. I check this on all four edges at the outermost pixel, while the centre stays blue. `atWorld` on the quad's middle must report a failure, which shows why such a case has to sample by window coordinates.

The line test gets the same treatment with ends 100 metres to either side. At 10 metres from the camera both ends are far outside, yet the strip must cover columns 0, 160 and 319 of the middle row. This goes before the existing step that empties the line, so that step still starts from a drawn line. The existing samples probably all lie well inside the picture, given their camera distances, so they should read the same pixels as before.

@@ -12,8 +12,10 @@
 
 #include "support/GameFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -84,18 +86,35 @@
     void draw() {
         renderer->render(world());
         EXPECT_EQ(renderer->lastGlError(), 0u);
+        readPicture();
+    }
+    // Keeps the window's pixels as they are now, without drawing.
+    void readPicture() {
         pixels = window->readPixels(width, height);
         ASSERT_EQ(width, 320);
         ASSERT_EQ(height, 240);
     }
-    // (x, y) from the top left.
+    // (x, y) from the top left. A point outside the picture fails the test (and gives black).
     Pixel at(int x, int y) const {
-        const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const size_t offset = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        if (x < 0 || x >= width || y < 0 || y >= height || offset + 4 > pixels.size()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " by " << height << " picture";
+            return {0, 0, 0};
+        }
+        const uint8_t* p = &pixels[offset];
         return {p[0], p[1], p[2]};
     }
+    // Where `cam` sees the world point; one it cannot see for its distance fails the test too.
     Pixel atWorld(const Camera& cam, const Vec3& w) const {
+        const float ahead = cam.worldToViewportPoint(w).z;
+        if (ahead < cam.nearClip || ahead > cam.farClip) {
+            ADD_FAILURE() << "(" << w.x << ", " << w.y << ", " << w.z << ") is not between the clip planes: " << ahead
+                          << " m in front of the camera";
+            return {0, 0, 0};
+        }
         const Vec3 s = cam.worldToScreenPoint(w);
-        return at(int(s.x), height - 1 - int(s.y));
+        // Rounded down, not towards zero: half a pixel off the left or the bottom is outside.
+        return at(int(std::floor(s.x)), height - 1 - int(std::floor(s.y)));
     }
     static int brightness(Pixel p) { return p.r + p.g + p.b; }
 
@@ -108,6 +127,27 @@
 };
 
 std::string contextName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "GLES30" : "GL33Core"; }
+
+// The other tests lean on at() and atWorld(): a misplaced point must not pass for a dark pixel.
+TEST_P(RenderPixels, SamplingOutsideThePictureIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(at(0, 0), "outside the 0 by 0 picture");  // nothing drawn yet
+    Camera& cam = addCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
+    draw();
+    EXPECT_GT(at(0, 0).b, 245);
+    EXPECT_GT(at(319, 239).b, 245);
+    EXPECT_NONFATAL_FAILURE(at(-1, 120), "outside the 320 by 240 picture");
+    EXPECT_NONFATAL_FAILURE(at(320, 120), "outside the 320 by 240 picture");
+    EXPECT_NONFATAL_FAILURE(at(160, -1), "outside the 320 by 240 picture");
+    EXPECT_NONFATAL_FAILURE(at(160, 240), "outside the 320 by 240 picture");
+
+    const float pixel = 5 * std::tan(glm::radians(30.0f)) / 120;  // metres, 5 m from the camera
+    EXPECT_GT(atWorld(cam, {-159.5f * pixel, 0, 0}).b, 245);
+    EXPECT_GT(atWorld(cam, {0, -119.5f * pixel, 0}).b, 245);
+    EXPECT_NONFATAL_FAILURE(atWorld(cam, {-160.5f * pixel, 0, 0}), "(-1, ");
+    EXPECT_NONFATAL_FAILURE(atWorld(cam, {160.5f * pixel, 0, 0}), "(320, ");
+    EXPECT_NONFATAL_FAILURE(atWorld(cam, {0, 120.5f * pixel, 0}), ", -1)");
+    EXPECT_NONFATAL_FAILURE(atWorld(cam, {0, -120.5f * pixel, 0}), ", 240)");
+}
 
 TEST_P(RenderPixels, RedBoxInTheCentreOnTheClearColour) {
     addCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
@@ -135,7 +175,7 @@
     renderer->renderCovered(world());
     EXPECT_EQ(renderer->stats().drawCalls, 0);
     EXPECT_EQ(cam.pixelSize(), glm::ivec2(320, 240));
-    pixels = window->readPixels(width, height);
+    readPicture();
     EXPECT_LT(at(2, 2).g, 10) << "the last drawn picture is left as it was";
     EXPECT_GT(at(2, 2).b, 245);
 }
@@ -249,6 +289,29 @@
     EXPECT_GT(centre.r, 245);
     EXPECT_LT(centre.g + centre.b, 10) << "the sky is behind the quad";
     EXPECT_GT(at(5, 5).b, 100) << "and around it";
+}
+
+TEST_P(RenderPixels, OnlyWhatLiesBetweenTheClipPlanesIsDrawnAndSampled) {
+    Camera& cam = addCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
+    cam.farClip = 20;
+    auto red = Material::create("Red", {1, 0, 0, 1}, "unlit");
+    red->setDoubleSided(true);  // so that culling its back cannot hide a mistake
+    MeshRenderer& quad = addMesh("Quad", {0, 0, 0}, {2, 2, 2}, {1, 1, 1, 1});
+    quad.materials = {red};
+    draw();
+    EXPECT_GT(atWorld(cam, {0, 0, 0}).r, 245);
+    struct Case {
+        float z;
+        const char* what;
+    };
+    for (const Case& c : {Case{-10, "behind the camera"}, Case{-4.9f, "nearer than the near plane"},
+                          Case{30, "beyond the far plane"}}) {
+        quad.transform().setPosition({0, 0, c.z});
+        draw();
+        EXPECT_LT(at(160, 120).r, 10) << c.what;
+        EXPECT_GT(at(160, 120).b, 245) << c.what;
+        EXPECT_NONFATAL_FAILURE(atWorld(cam, {0, 0, c.z}), "not between the clip planes");
+    }
 }
 
 TEST_P(RenderPixels, TexturedSurfacesShowTheirTextureNearAndFar) {
@@ -388,6 +451,27 @@
     EXPECT_LT(at(160, 120).g, 10);
 }
 
+TEST_P(RenderPixels, AMeshAcrossThePicturesEdgeIsDrawnUpToIt) {
+    // Its middle is a quarter of a metre outside, so about ten pixels of it show.
+    Camera& cam = addCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
+    MeshRenderer& quad = addMesh("Quad", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    quad.materials = {Material::create("Green", {0, 1, 0, 1}, "unlit")};
+    const float halfHeight = 5 * std::tan(glm::radians(30.0f)), halfWidth = halfHeight * 4 / 3;
+    struct Case {
+        const char* edge;
+        Vec3 middle;
+        int x, y;  // the outermost pixel it covers
+    };
+    for (const Case& c : {Case{"left", {-halfWidth - 0.25f, 0, 0}, 0, 120}, Case{"right", {halfWidth + 0.25f, 0, 0}, 319, 120},
+                          Case{"top", {0, halfHeight + 0.25f, 0}, 160, 0}, Case{"bottom", {0, -halfHeight - 0.25f, 0}, 160, 239}}) {
+        quad.transform().setPosition(c.middle);
+        draw();
+        EXPECT_GT(at(c.x, c.y).g, 245) << c.edge;
+        EXPECT_LT(at(160, 120).g, 10) << c.edge;
+        EXPECT_NONFATAL_FAILURE(atWorld(cam, c.middle), "outside the 320 by 240 picture");
+    }
+}
+
 TEST_P(RenderPixels, MirroredObjectsStillShowTheirFront) {
     addCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
     MeshRenderer& quad = addMesh("Quad", {0, 0, 0}, {-2, 2, 2}, {1, 1, 1, 1});
@@ -412,6 +496,12 @@
     EXPECT_GT(onLine.r, 245);
     EXPECT_GT(onLine.g, 245);
     EXPECT_GT(atWorld(cam, {-1.5f, 0.8f, 0}).b, 245) << "beyond half the width";
+
+    // With both ends far outside the picture it still crosses from edge to edge.
+    line.setPositions({{-100, 0, 0}, {100, 0, 0}});
+    draw();
+    for (int x : {0, 160, 319}) EXPECT_GT(at(x, 120).r, 245) << "column " << x;
+    EXPECT_NONFATAL_FAILURE(atWorld(cam, {-100, 0, 0}), "outside the 320 by 240 picture");
 
     line.setPositionCount(0);
     draw();
